The find bar drives the hex view by marking its matches, selecting a match by its byte range and scrolling it into sight. The hex view tests cover only the marking. A match could be selected one byte off, bring the wrong row into sight or leave stale marks behind, and the tests would still pass. Please cover these parts too: the selected bytes and what Copy takes from them, including at row ends and at the last byte, a jump to a match far away in very large data, and marks disappearing when the find bar clears them.

The find bar reaches the hex view through the BytePane interface, which works in byte offsets. Of its calls, selectBytes is documented to select [begin, end) and scroll that range into sight, selectedBytes reports the selection in the same form, and setHighlights clears the marks when it gets an empty list. The marking test ends after it has compared rows 0 and 1 of a single rendering, and the large-data test ends once the last row's offset is on screen. A fault in selecting, in jumping to a match or in clearing the marks would pass both of them.

The most likely fault is at the end of a range. HexView has 16 bytes per row, so the match {12, 16} covers bytes 12 to 15 and lies wholly in row 0. If the view treated 16 as the last selected byte, Copy would take rows 0 and 1 instead of row 0 alone. The match {14, 18} really does touch both rows, so having the two side by side separates correct handling of the end from code that always takes too much or too little.

I put these cases in a test of their own, selectsFoundBytes, with a data table. Giving the existing keyboard table a column for a starting range is the alternative, but its rows would then need a value meaning that nothing is selected beforehand. It would also invite cases that extend a found range with Shift and an arrow key, and their result depends on which end of the range the cursor takes. The interface does not promise that, so I leave it alone.

Each row of the new table checks two things. First, selectedBytes must return exactly the pair that went into selectBytes. Then Copy must put the text of the touched rows on the clipboard, joined by a newline where there are two. The clipboard holds "before" at the start, so a Copy that does nothing fails instead of passing on leftover text. The expected text comes from HexView::rowText, which the header describes as a row exactly as drawn, so the table does not repeat the dump layout. Besides the two row-end cases there is {3, 7} inside row 0, and {39, 40}, which is the last byte of the 40 and gives row 2. That last case also pins down that a selection of one byte counts as a selection.

For the jump, the large-data test is the right place, because it already has the view scrolled to its maximum, with 0ffffff0 painted. From there I select four bytes at 128 MiB. That offset is 0x08000000, a multiple of 16, so it is also the first byte of its row and its offset is painted as 08000000. The test requires that word to be present and 0ffffff0 to be gone. If selectBytes set the selection without scrolling, the view would stay at the end and both halves of the check would fail. I do not check where in the window the row lands, since the header only promises that it is in sight.

For clearing, the marking test already has the marked lambda, which returns 1 when both columns are marked, 0 when neither is and -1 when they disagree. After setHighlights({}), a new rendering should give 0 for bytes 3, 14 and 15 of row 0 and for bytes 0 and 1 of row 1. Bytes 3, 14 and 15 and the two in row 1 all give 1 in the first rendering, so the new comparison cannot pass simply by looking at cells that were never marked.

The second rendering goes into the same image, because marked reads its pixels from shot. I fill the image with white first, so that a highlight pixel found afterwards must come from the second rendering and not from the first. White differs from the highlight colour, so the fill cannot itself be taken for a mark.

The table's column type is ByteSearch::Match, the type selectedBytes returns. It is an alias for a pair of qint64, and naming it also avoids a comma inside the QFETCH macro. HexView.h already brings it in through BytePane.h, but since the test now uses the name directly, I include core/ByteSearch.h explicitly. The comment above marksRanges has to mention clearing as well. The checks that exist today keep their inputs and expected values.

@@ -1,4 +1,5 @@
 // The hex view: row text, very large data, selection and copy.
+#include "core/ByteSearch.h"
 #include "gui/HexView.h"
 
 #include <QClipboard>
@@ -94,6 +95,12 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         const QStringList words = PaintedWords(view).words;
         QVERIFY(words.contains(QStringLiteral("0ffffff0")) && !words.contains(QStringLiteral("00000000")));
+        // Selecting a match far from there, as the find bar does, scrolls to it: 128 MiB is
+        // 0x08000000, the first byte of its row.
+        const qint64 middle = qint64(128) << 20;
+        view.selectBytes(middle, middle + 4);
+        const QStringList found = PaintedWords(view).words;
+        QVERIFY(found.contains(QStringLiteral("08000000")) && !found.contains(QStringLiteral("0ffffff0")));
     }
 
     void selectsAndCopiesRows_data()
@@ -124,7 +131,7 @@
     }
 
     // The find bar's matches are marked in the hex and the ASCII columns, also
-    // where a match runs on into the next row.
+    // where a match runs on into the next row, until the find bar clears them.
     void marksRanges()
     {
         HexView view;
@@ -155,6 +162,38 @@
         const QList<int> row0{marked(0, 2), marked(0, 3), marked(0, 4), marked(0, 14), marked(0, 15)};
         QCOMPARE(row0, (QList<int>{0, 1, 0, 1, 1}));
         QCOMPARE((QList<int>{marked(1, 0), marked(1, 1), marked(1, 2)}), (QList<int>{1, 1, 0}));
+        // An empty list clears the marks; the fill wipes those of the first rendering.
+        view.setHighlights({});
+        shot.fill(Qt::white);
+        view.render(&shot);
+        QCOMPARE((QList<int>{marked(0, 3), marked(0, 14), marked(0, 15), marked(1, 0), marked(1, 1)}),
+                 (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    // The find bar selects a match by its bytes; Copy takes the rows it touches.
+    void selectsFoundBytes_data()
+    {
+        QTest::addColumn<ByteSearch::Match>("match");
+        QTest::addColumn<QString>("copied");
+        const auto row = [](int r) { return HexView::rowText(Bytes, r); };
+        QTest::newRow("inside a row") << ByteSearch::Match(3, 7) << row(0);
+        // The end is exclusive, so byte 16 and with it row 1 stay out.
+        QTest::newRow("up to a row end") << ByteSearch::Match(12, 16) << row(0);
+        QTest::newRow("over a row end") << ByteSearch::Match(14, 18) << row(0) + '\n' + row(1);
+        // Bytes holds 40 bytes, so the last one is in row 2.
+        QTest::newRow("the last byte") << ByteSearch::Match(39, 40) << row(2);
+    }
+    void selectsFoundBytes()
+    {
+        QFETCH(ByteSearch::Match, match);
+        QFETCH(QString, copied);
+        HexView view;
+        view.setBytes(Bytes);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        view.selectBytes(match.first, match.second);
+        QCOMPARE(view.selectedBytes(), match);
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 };
 
